The window-close test only ever blocks the upload on the lab_tests table, with a single test in the outbox. An upload that is held up on lab_actions, with more tests queued behind it, is not covered. Please cover closing in that situation too, both with the server answering and with it frozen. In each case the test should show that the lab database holds no part of the interrupted upload, that the outbox still holds every test with the interrupted one first, and that the next start uploads them all with their actions.

The test runs a small table of cases, and the two entries differ only in whether the server's processes are frozen. Both take the same lock, ACCESS EXCLUSIVE on lab_tests, and both put exactly one record in the outbox. After closing, the test expects an outbox count of 1. After the restart it expects one row in lab_tests and 100 rows in lab_actions for that record.

That leaves out an interesting moment to close the window. LabUploader.h says that a reconcile task runs before the outbox is sent, once after start-up. That task probably reads lab_tests, so a lock on that table may stop the uploader before it has sent anything of the saved test. Even if it gets further, it cannot pass its first access to lab_tests. The present cases therefore do not show what happens when a test is already partly sent.

The other table the test already queries is lab_actions. If another connection holds that one, the uploader can work with lab_tests and only stops when it needs the actions. I expect the upload to write the test's row first and its actions afterwards, although that order still has to be checked. The checks do not depend on it: whichever comes first, the upload cannot finish without lab_actions, so it is still waiting when the window closes.

The outbox needs more than one record as well. With one record, a count of 1 says little about tests queued behind the interrupted one. With three, a count of 3 shows that closing loses none of them. I also want the oldest entry to be the first record added, because that is the one under way. LabOutbox::Oldest() returns the test waiting longest, and the records are added in the order of their saved times, so the first record is the right expectation.

The natural place for this is the existing case table. A second TEST would repeat the window, the ports, the hold, the timing thread and the restart, and the two copies would drift apart. Two more columns are enough: the locked table and the number of waiting tests. The two present entries keep lab_tests, one test and their frozen flags, so they go on exercising what they do today. The new pair uses lab_actions and three tests, once with the server answering and once frozen. The closing-time bound and the port check then apply to the new pair too.

Several records need some care in how they are made. Today the outcome is fixed at "/d/1.db" with the number 1, and the saved time is fixed at 09:30. Repeating that three times would describe the same local test under three ids, and the lab schema probably has a rule against two tests with the same number on one rig. So I give each record its own number, detail path, start, end and saved time, each an hour after the one before. Number 1 still gives "/d/1.db", AutoId 1 and "2026-03-14 09:30:00", so the present cases send the same data as before. Number 3 gives "/d/3.db", AutoId 3 and "2026-03-14 11:30:00".

The most useful new check is that lab_tests and lab_actions are both empty after the hold is released and before the restarted service exists. LabUploader::Stop promises that an interrupted upload is rolled back by the server. The final counts alone cannot show this, because a partial upload that had been committed could be completed or replaced by the restart. Looking between the two steps separates the rollback from the repair.

The place of that check matters. Before hold.Release(), a count on the locked table would itself wait for the lock, and in the frozen cases the server would not answer at all. LabHold::Release thaws the processes, ends the transaction and waits for that, so the counts can run right after it. In a frozen case the uploader's old backend may still be cleaning up at that point. Its uncommitted rows are invisible to another connection and its row-level work does not block a plain count, so the expected answer is still 0.

For the entry that locks lab_actions with the server answering, the present code has no counterpart: its lock statement always names lab_tests. Under the new lines the uploader waits on lab_actions, closing leaves 3 tests in the outbox, and both tables read 0 after the release. After the restart lab_tests reads 3, each of the three ids has 100 actions, and the outbox reads 0. For the existing "table locked" entry the same checks give 1 in the outbox, then 0 in both tables, then 1 test with 100 actions and an empty outbox.

The wait for the Synced state stays as it is, with its limit of 20000 ms. Three records of 100 actions should fit into that easily. The outbox check after it confirms that the tests were removed once stored, so the status line is not the only evidence that the queue was emptied.

Two comments have to follow. The one on the server says that one case stops its processes, and now two do. The opening comment speaks of a single test waiting in the outbox, so it should cover both tables, the rollback and every waiting test. The program itself needs no change, since these checks rest on what LabUploader and LabOutbox already promise.

@@ -1,7 +1,8 @@
-// Closing the program while its lab upload waits on a locked table, or on a
-// server that has stopped answering: the serial ports are let go first, the
-// window is gone within the bound, and the test waits in the outbox for the
-// next start.
+// Closing the program while its lab upload waits on a locked table (the
+// tests' or their actions'), or on a server that has stopped answering: the
+// serial ports are let go first, the window is gone within the bound, the lab
+// database keeps nothing of the interrupted upload, and every test waits in
+// the outbox for the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "lab/LabConnection.h"
 #include "lab/LabHold.h"
@@ -40,15 +42,35 @@
   return false;
 }
 
+constexpr int kActions = 100;  // of each waiting test
+
+// The rig's test `number` (from 1), an hour after the one before it, as the
+// outbox receives it.
+LabTestRecord WaitingTest(const QString& rigName, int number) {
+  TestSummary test = rigtest::LabSample();
+  test.StartTime = test.StartTime.addSecs(3600 * (number - 1));
+  test.EndTime = test.EndTime.addSecs(3600 * (number - 1));
+  const SaveOutcome out{true, {}, QStringLiteral("/d/%1.db").arg(number), number};
+  const QString savedAt = QStringLiteral("2026-03-14 %1:30:00").arg(8 + number, 2, 10, QLatin1Char('0'));
+  return MakeLabRecord(rigName, {test, {}, out, rigtest::LabActions(kActions)}, savedAt);
+}
+
 }  // namespace
 
 TEST(LabWindowClose, ClosingDuringABlockedUploadLetsThePortsGoFirstAndEndsInTime) {
-  rigtest::LabServerProcess server;  // of its own: one case stops its processes
+  rigtest::LabServerProcess server;  // of its own: two cases stop its processes
   ASSERT_GT(server.Info().Port, 0);
   const struct {
     const char* Case;
+    const char* Locked;  // the table another connection holds
+    int Waiting;         // tests in the outbox
     bool Frozen;
-  } cases[] = {{"table locked", false}, {"table locked and server frozen", true}};
+  } cases[] = {
+      {"table locked", "lab_tests", 1, false},
+      {"table locked and server frozen", "lab_tests", 1, true},
+      {"actions locked, tests queued", "lab_actions", 3, false},
+      {"actions locked, tests queued and server frozen", "lab_actions", 3, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     const LabSettings s = rigtest::FreshLabDatabase(server.Info());
@@ -61,12 +83,15 @@
     EnsureTable(dir.File("SaveData.db").toUtf8(), "TestInfo");
     EnsureTable(dir.File("SpaceData.db").toUtf8(), "ControlState");
     SaveLabSettings(dir.Path(), s);
-    const SaveOutcome out{true, {}, QStringLiteral("/d/1.db"), 1};
-    const LabTestRecord record =
-        MakeLabRecord(s.RigName, {rigtest::LabSample(), {}, out, rigtest::LabActions(100)}, "2026-03-14 09:30:00");
-    LabOutbox(LabOutbox::PathIn(dir.Path())).Add(record);
+    LabOutbox outbox(LabOutbox::PathIn(dir.Path()));
+    std::vector<LabTestRecord> records;
+    for (int n = 1; n <= c.Waiting; ++n) {
+      records.push_back(WaitingTest(s.RigName, n));
+      outbox.Add(records.back());
+    }
 
-    rigtest::LabHold hold(s, "LOCK TABLE lab_tests IN ACCESS EXCLUSIVE MODE", 10s);
+    rigtest::LabHold hold(s, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(QLatin1String(c.Locked)),
+                          10s);
     auto window = std::make_unique<TfrmHX4417>(dir.Path(), std::make_unique<rigtest::RecordingNotifier>());
     window->show();
     const auto portsOpen = [&] { return Holds(ports.Device(1)) || Holds(ports.Device(2)); };
@@ -95,14 +120,25 @@
     if (c.Frozen) {
       EXPECT_GE(closeMs - portsFreeMs, 500) << "the ports were let go only after the uploader";
     }
-    EXPECT_EQ(LabOutbox(LabOutbox::PathIn(dir.Path())).Count(), 1);
+    EXPECT_EQ(outbox.Count(), c.Waiting);
+    const auto oldest = outbox.Oldest();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->TestId, records.front().TestId) << "the interrupted test lost its place";
 
     hold.Release();
+    // Looked at before the restart, which would complete a half-stored test.
+    EXPECT_EQ(LabScalar(s, "SELECT count(*) FROM lab_tests"), "0");
+    EXPECT_EQ(LabScalar(s, "SELECT count(*) FROM lab_actions"), "0");
+
     LabService restarted(dir.Path(), {50ms, 400ms});
     ASSERT_TRUE(rigtest::WaitFor([&] { return restarted.Status().Now == LabStatus::State::Synced; }, 20000))
         << restarted.StatusLine().toStdString();
-    EXPECT_EQ(LabScalar(s, "SELECT count(*) FROM lab_tests"), "1");
-    EXPECT_EQ(LabScalar(s, QStringLiteral("SELECT count(*) FROM lab_actions WHERE test_id = '%1'").arg(record.TestId)),
-              "100");
+    EXPECT_EQ(LabScalar(s, "SELECT count(*) FROM lab_tests"), QString::number(c.Waiting));
+    for (const LabTestRecord& record : records) {
+      EXPECT_EQ(
+          LabScalar(s, QStringLiteral("SELECT count(*) FROM lab_actions WHERE test_id = '%1'").arg(record.TestId)),
+          QString::number(kActions));
+    }
+    EXPECT_EQ(outbox.Count(), 0);
   }
 }
